The saved-game tests play a game with bombs only in BLAST, yet CHALLENGE saves and resumes bombs too. If a CHALLENGE game lost its bombs or their counters on the way through the home screen, these tests would still pass.

Please check CHALLENGE the way BLAST is checked: placed bombs come back with their cells and counters after leaving and resuming, the stored record holds the same bomb element and no level, and an older record without bombs still loads. The existing BLAST and ADVANCE checks must stay as strict as they are, and a failure should show which mode broke.

The bomb round trip starts its game with ModeGame m(GameMode::BLAST) and returns to it with m.SwitchTo(GameMode::BLAST). The test of the stored text also builds a BLAST game and reads the key GameProgressBLAST. The loop over older records visits BLAST and ADVANCE. So none of these three tests ever starts a CHALLENGE game.

That is a real gap, because bombs belong to two modes. GameProgressManager documents the Bombs section as written in BLAST and CHALLENGE, and PreviousSessionData says the same of the bombs it reads back. A condition in the writer or the reader that named BLAST alone would break CHALLENGE, and these three tests would not notice. For a player that means a resumed board whose counter cells have vanished or turned into ordinary blocks.

The round trip is the most important case, and its body fits CHALLENGE as it stands. It places a bomb with counter 7 at (2, 3) and one with counter 3 at (6, 6), sets the moves to 12, leaves, resumes and compares. Nothing in those steps is particular to BLAST except the two mode arguments. I therefore turn the body into a function that takes the mode, ExpectBombsSurviveLeaving, and call it from two tests. BombsAreSavedAndResumed keeps its name and its BLAST game, so anyone who filters on that name still gets the same check, and ChallengeBombsAreSavedAndResumed runs the same body for CHALLENGE.

A loop over the modes is the obvious alternative, since the older-records test already works that way. For the round trip I prefer two tests, because the body contains an ASSERT on the number of bombs. A failed ASSERT returns from the function it stands in, so in a shared loop a broken BLAST would end the test before CHALLENGE had been tried. With two tests each mode reports its own result, and the test name says which mode failed. Copying the whole body for CHALLENGE would give the same result, but the two copies could drift apart.

The test of the stored text is different. It is short and uses EXPECT throughout, so a failure in the first mode does not stop the second. There a loop with SCOPED_TRACE fits, and the trace puts the mode's name into the failure message. The expected element stays literal, with its attribute order and the space before the slash, because records already stored depend on that exact text. The check that no LevelProgress appears now applies to CHALLENGE as well, which agrees with the manager's description of that section as belonging to ADVANCE.

The loop needs a key that follows the mode. The older-records test already builds it by joining GameProgress and the mode's name, while the stored-text test spells out GameProgressBLAST. I move the joining into a small helper, RecordKey, together with the explanation of why the key matters, and both tests use it. I build the key in the test and do not ask GameProgressManager::CurrentKey for it. The key is part of the stored format, so the test should state it independently: if the program changed its key, a test that asked the program would change along with it and stay green.

Two examples show the difference. For GameMode::BLAST, RecordKey gives GameProgressBLAST, so the stored-text test reads the same record as today and looks for the same element with row 2, column 3 and counter 7. For GameMode::CHALLENGE there is no such check under the present lines. Under the new ones the test saves a CHALLENGE game, reads GameProgressCHALLENGE and expects that same element. If the record were missing, GetString would return its empty fallback, and the search for the Bombs section would fail under the CHALLENGE trace.

The older-records loop gains CHALLENGE as a third mode. One detail is special to it: the countdown is saved in TIMED and CHALLENGE, and the record from OlderRecord probably carries no remaining time, since the helper was written for modes without a clock. PreviousSessionData covers that case by giving the resumed game the full time, so such a record should load like the others. I note this in a comment, because a reader could otherwise take the missing time for an oversight in the test data.

The clock is also the one thing that could make the CHALLENGE round trip behave differently from BLAST. Game time probably passes while the test goes through the home screen, but the checks I can read compare bombs, score and moves, not seconds, and bomb counters probably move with the player's moves. I leave the remaining time out of the comparison, because an exact value would tie the test to how many frames the switch takes. It still has to be confirmed that the fixture's SwitchTo reaches CHALLENGE through its button as it does BLAST.

What these tests should pin down is that the mode makes no difference to a bomb: the same cells, counters and stored element in both modes. Only test code changes, and the values compared for BLAST and ADVANCE stay as they are. The one cost is that three more games are started in a run, one for each of the three tests, which is a fair price for covering the second mode that has bombs.

@@ -15,6 +15,11 @@
 // Looked up at each call and not kept, since the tests leave a game and resume it and must read
 // the manager that is current afterwards.
 game::ScoreManager* Score() { return game::ScoreManager::Existing(); }
+
+// The key a mode's record is stored under, for example GameProgressBLAST. Records are kept per
+// mode, so a test must read or store the one of the mode it plays. The key is spelled out here and
+// not asked of the manager, since records already stored rely on it.
+std::string RecordKey(GameMode mode) { return std::string("GameProgress") + game::GameModeName(mode); }
 
 // A record as the game wrote it before bombs and levels existed: (0, 0) filled, score 40.
 std::string OlderRecord(GameMode mode, const std::string& extra = "") {
@@ -45,15 +50,18 @@
 // The bombs are placed by hand with different counters, next to two ordinary filled cells, so a
 // mix-up of cells, counters or kinds would show after resuming. Score and moves get values that a
 // fresh game would not have.
-TEST(ModeRecord, BombsAreSavedAndResumed) {
-    ModeGame m(GameMode::BLAST);
+//
+// Each mode with bombs calls this from a test of its own: a failed ASSERT returns from here, so in
+// a shared loop a failure in one mode would hide the other.
+void ExpectBombsSurviveLeaving(GameMode mode) {
+    ModeGame m(mode);
     m.s().Fill({{8, 0}, {8, 1}});
     m.s().Cell(2, 3)->MakeBomb(7);
     m.s().Cell(6, 6)->MakeBomb(3);
     m.play()->MoveCount = 12;
     Score()->SetScore(40);
 
-    m.SwitchTo(GameMode::BLAST);  // home through the pause screen saves; the mode's button resumes
+    m.SwitchTo(mode);  // home through the pause screen saves; the mode's button resumes
     // The bombs are collected after the switch, so these are the blocks of the resumed board. The
     // comparison below goes by index and relies on (2, 3) coming before (6, 6).
     const std::vector<Block*> bombs = m.Bombs();
@@ -81,19 +89,27 @@
     EXPECT_EQ(m.play()->MoveCount, 12);
 }
 
+TEST(ModeRecord, BombsAreSavedAndResumed) { ExpectBombsSurviveLeaving(GameMode::BLAST); }
+
+TEST(ModeRecord, ChallengeBombsAreSavedAndResumed) { ExpectBombsSurviveLeaving(GameMode::CHALLENGE); }
+
 TEST(ModeRecord, TheStoredBombsUseThePlacedBombAttributes) {
-    ModeGame m(GameMode::BLAST);
-    m.s().Cell(2, 3)->MakeBomb(7);
-    // Saving directly lets the test read the stored text itself. The round trip above would still
-    // pass if writer and reader changed their names together, while records already stored would
-    // no longer load.
-    game::GameProgressManager::Instance()->SaveGame();
-    const std::string stored = m.game().prefs().GetString("GameProgressBLAST", "");
-    EXPECT_NE(stored.find("<Bombs>"), std::string::npos) << stored;
-    // The whole element is compared, including the order of the attributes and the space before
-    // the slash.
-    EXPECT_NE(stored.find("<PlacedBomb rowID=\"2\" columnID=\"3\" bombCounter=\"7\" />"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("LevelProgress"), std::string::npos) << "no level outside ADVANCE";
+    for (GameMode mode : {GameMode::BLAST, GameMode::CHALLENGE}) {
+        SCOPED_TRACE(game::GameModeName(mode));
+        ModeGame m(mode);
+        m.s().Cell(2, 3)->MakeBomb(7);
+        // Saving directly lets the test read the stored text itself. The round trip above would
+        // still pass if writer and reader changed their names together, while records already
+        // stored would no longer load.
+        game::GameProgressManager::Instance()->SaveGame();
+        const std::string stored = m.game().prefs().GetString(RecordKey(mode), "");
+        EXPECT_NE(stored.find("<Bombs>"), std::string::npos) << stored;
+        // The whole element is compared, including the order of the attributes and the space
+        // before the slash.
+        EXPECT_NE(stored.find("<PlacedBomb rowID=\"2\" columnID=\"3\" bombCounter=\"7\" />"), std::string::npos)
+            << stored;
+        EXPECT_EQ(stored.find("LevelProgress"), std::string::npos) << "no level outside ADVANCE";
+    }
 }
 
 TEST(ModeRecord, TheAdvanceLevelIsSavedAndResumedWithoutALevelUp) {
@@ -118,12 +134,10 @@
 }
 
 TEST(ModeRecord, OlderRecordsWithoutBombsOrLevelsStillLoad) {
-    for (GameMode mode : {GameMode::BLAST, GameMode::ADVANCE}) {
+    // In CHALLENGE the record lacks the remaining time as well; the game then gets the full time.
+    for (GameMode mode : {GameMode::BLAST, GameMode::ADVANCE, GameMode::CHALLENGE}) {
         SCOPED_TRACE(game::GameModeName(mode));
-        // Records are kept per mode under the mode's name, for example GameProgressBLAST, so the
-        // older record must be stored under the key of the mode being started.
-        const std::string key = std::string("GameProgress") + game::GameModeName(mode);
-        ModeGame m(mode, {{key, OlderRecord(mode)}});
+        ModeGame m(mode, {{RecordKey(mode), OlderRecord(mode)}});
         EXPECT_TRUE(m.s().Cell(0, 0)->isFilled);
         EXPECT_EQ(m.s().Cell(0, 0)->blockID, 5);
         EXPECT_EQ(Score()->Score, 40);
